Reading a control packet is hard to follow and risky to change. One function handles two transfers with their error checks, the byte-order repair of the packed name and the unpacking of the name, all inline and sharing one unit pointer variable. The eight-character name length is written out separately where names are packed and where they are unpacked. Please restructure this so that the transfer, the repair and the unpacking can each be read on their own and the name length is stated once. Walk results, stop reasons, IERR and the transfers made must stay exactly as they are.

PacketWalk::read does several jobs in one body. It transfers the packet's head, transfers the remaining data units, rebuilds the name as 8-byte words so that TXSW02 can repair it, copies the repaired units back, and finally unpacks the text through TXPK02. None of this is wrong as far as I can tell, but the main question a reader has, which is when a walk stops and what p holds then, is buried under the details of the library calls.

The transfers show the problem best. MARS02 takes its pointer by reference and moves it past the data on success, so read keeps a variable ip, sets it to at_, passes it, then sets it again to at_ + kPacketNameUnits + 1 for the second call. The moved value is never used. Both calls are followed by the same test of fs_.IERR, and the second sits inside a nested if. Anyone adding a third transfer would have to remember both the reassignment and the test.

The name has a similar weakness. packed_packet_name declares a text of 8 characters and read declares another of 8, with TXPK02 called with operation 1 in the first and operation 2 in the second. These are two halves of one format, but nothing in the code links them. A single constant for the number of characters makes the connection explicit, and a small unpacking function gives packing its counterpart.

I put three helpers in an unnamed namespace: read_units, repair_name and unpacked_name. The header already describes the walk for its callers, and none of them needs these steps, so they should stay private to the implementation. Private members would force a change to the class declaration for functions that use only the file system context, the file number and the units they are given. For the same reason the helpers take those as arguments and do not touch stop_; deciding why a walk ends remains the job of read.

read_units takes the pointer by value, so MARS02 advances a copy that disappears on return. The number of units comes from the span itself, which means the count and the buffer cannot disagree. It returns fs.IERR >= 0, the exact opposite of the present test fs_.IERR < 0, so a positive warning value still counts as success and a negative one still gives WalkStop::kReadError with IERR as the library left it.

I considered fetching the head and all the data units in one transfer, which would remove the second call altogether. I decided against it because the count is only known after the head is read. A single transfer would either fetch units that belong to the next packet or need clearing afterwards, and on a damaged file it could fail on words that the packet itself does not need. The two transfers therefore stay, with the same pointers, lengths and order.

The second transfer still happens only when in_file is greater than 1. Take at_ equal to 10, a count of 6 and a file of 14 units. wanted is 5, since the clamp stops at kPacketDataUnits, and in_file is the smaller of 5 and 14 - 13 + 1, which is 2. The present lines then read one unit from pointer 14 into the second element of p.data, and the new lines pass the same pointer and a span of one element to read_units. With a count of 1, in_file is 1 and neither form calls MARS02 a second time. Testing in_file first in the combined condition matters, because I do not want to depend on what MARS02 does with a length of zero.

The repair has one detail that is easy to lose. Each text unit goes through std::uint32_t before it is combined with the blanks in the high half. A unit of 0x54584549 becomes the word 0x2020202054584549, and a unit of -1 becomes 0x20202020FFFFFFFF; a direct widening to 64 bits would sign-extend the second and destroy the blanks. The count unit, by contrast, is widened as a signed value. repair_name keeps both conversions, and it writes units back only when TXSW02 returns more than 0, so a name that needs no repair is left alone. The helper works in place on a span over the first three units of head, which keeps the packet's count out of its reach.

The order of the steps is also observable, so I keep it. The repair and unpacking come after the second transfer, so when that transfer fails p.data[0] is already set and the name has not been filled in. p.name is still trimmed of trailing blanks only, through platform::trimmed. Callers such as the superelement routines follow pointers with pointer_of and continue_at after a successful read, and nothing they receive changes.

The existing walk tests should pass unmodified, which is the main check for a restructuring like this. If any of these cases turns out not to be pinned down, I would add them: a packet with a count of 1, a packet whose data is cut by the end of the file as in the example above, a byte-swapped file whose names must come out readable, and a failed transfer that must report kReadError with a negative IERR. Since the helpers are internal, all of these belong at the level of PacketWalk::read and packed_packet_name.

@@ -4,12 +4,51 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "feldok/files/md_control.hpp"
 #include "feldok/files/md_transfer.hpp"
 #include "platform/fixed_text.hpp"
 
 namespace feldok {
+
+namespace {
+
+// The characters of a packet name, packed into the units after its count unit.
+constexpr std::size_t kPacketNameCharacters = 8;
+
+// The units of one packet name: the count unit and the packed text.
+using NameUnits = std::span<std::int32_t, kPacketNameUnits>;
+
+// Fills `units` from unit pointer `at` of the file. False on a read error, with IERR as the library left it.
+bool read_units(FileSystemContext& fs, std::int64_t file, std::int64_t at, std::span<std::int32_t> units) {
+  MARS02(fs, file, at, static_cast<std::int64_t>(units.size()), units);
+  return fs.IERR >= 0;
+}
+
+// A packed text read from a byte-swapped file has its characters in the wrong order; the repair sees the
+// text as 8-byte words, each unit's four characters followed by four blanks.
+void repair_name(FileSystemContext& fs, std::int64_t file, NameUnits name) {
+  constexpr std::uint64_t kBlankHigh = 0x20202020ULL << 32;
+  std::array<std::int64_t, kPacketNameUnits> words{name[0], 0, 0};
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    words[k] = static_cast<std::int64_t>(kBlankHigh | static_cast<std::uint32_t>(name[k]));
+  }
+  if (TXSW02(fs, file, words) > 0) {
+    for (std::size_t k = 1; k < words.size(); ++k) name[k] = low_unit(words[k]);
+  }
+}
+
+// The text of a packet name without trailing blanks; packed_packet_name is the other direction.
+std::string unpacked_name(NameUnits name) {
+  std::array<char, kPacketNameCharacters> text{};
+  std::int64_t nchar = 0, nword = 0;
+  TXPK02(text, nchar, name, nword, 2);
+  return platform::trimmed(std::string_view(text.data(), text.size()));
+}
+
+}  // namespace
 
 std::int64_t written_words(const FileSystemContext& fs, std::int64_t file) {
   if (file < 1 || file > fs.area.NMDF) return 0;
@@ -26,7 +65,7 @@
 }
 
 std::array<std::int32_t, kPacketNameUnits> packed_packet_name(std::string_view name) {
-  std::array<char, 8> text{};
+  std::array<char, kPacketNameCharacters> text{};
   platform::assign_text(text, name);
   std::array<std::int32_t, kPacketNameUnits> units{};
   std::int64_t nchar = 0, nword = 0;
@@ -55,9 +94,7 @@
     return false;
   }
   std::array<std::int32_t, kPacketNameUnits + 1> head{};
-  std::int64_t ip = at_;
-  MARS02(fs_, file_, ip, static_cast<std::int64_t>(head.size()), head);
-  if (fs_.IERR < 0) {
+  if (!read_units(fs_, file_, at_, head)) {
     stop_ = WalkStop::kReadError;
     return false;
   }
@@ -67,28 +104,15 @@
   const std::int64_t wanted = std::clamp<std::int64_t>(p.count, 1, kPacketDataUnits);
   const std::int64_t in_file = std::min<std::int64_t>(wanted, units - (at_ + kPacketNameUnits) + 1);
   p.data[0] = head[kPacketNameUnits];
-  if (in_file > 1) {
-    ip = at_ + kPacketNameUnits + 1;
-    MARS02(fs_, file_, ip, in_file - 1, std::span(p.data).subspan(1, static_cast<std::size_t>(in_file - 1)));
-    if (fs_.IERR < 0) {
-      stop_ = WalkStop::kReadError;
-      return false;
-    }
+  if (in_file > 1 &&
+      !read_units(fs_, file_, at_ + kPacketNameUnits + 1,
+                  std::span(p.data).subspan(1, static_cast<std::size_t>(in_file - 1)))) {
+    stop_ = WalkStop::kReadError;
+    return false;
   }
-  // A packed text read from a byte-swapped file has its characters in the wrong order; the repair sees the
-  // text as 8-byte words, each unit's four characters followed by four blanks.
-  constexpr std::uint64_t kBlankHigh = 0x20202020ULL << 32;
-  std::array<std::int64_t, kPacketNameUnits> words{head[0], 0, 0};
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    words[k] = static_cast<std::int64_t>(kBlankHigh | static_cast<std::uint32_t>(head[k]));
-  }
-  if (TXSW02(fs_, file_, words) > 0) {
-    for (std::size_t k = 1; k < words.size(); ++k) head[k] = low_unit(words[k]);
-  }
-  std::array<char, 8> name{};
-  std::int64_t nchar = 0, nword = 0;
-  TXPK02(name, nchar, std::span(head).first(kPacketNameUnits), nword, 2);
-  p.name = platform::trimmed(std::string_view(name.data(), name.size()));
+  const NameUnits name = std::span(head).first<kPacketNameUnits>();
+  repair_name(fs_, file_, name);
+  p.name = unpacked_name(name);
   return true;
 }
 
